The cancellation tests reach only two moments of a library call: a cancel already pending when the call starts, and one made by the call's first allocation. Nothing cancels a thread later in a call, or while the call waits in a write to a full pipe, though that wait is a classic cancellation point. Please cover cancels at later allocations, deferred and asynchronous, and a deferred cancel that the host makes while a call that prints is held up by its full stdout or stderr pipe. The call must still complete, and the thread must still end as cancelled.

The file promises that a call is no cancellation point, whatever it does inside. The present cases check that promise at two moments. With `When::before` and `When::before_disabled` the cancel is pending before the call starts, and with `When::inside` and `When::inside_async` the call's first allocation makes it. Everything that a call does after its first allocation is exercised only with a cancel that is already pending.

The cause is in the hook. `cancel_at_allocation` is a flag: the first allocation that sees it set clears it and calls `pthread_cancel`. There is no way to ask for the second or the tenth allocation. A cancel that arrives midway is a different event from one that is already pending, because under asynchronous cancellation it acts at once if cancellation happens to be on at that point. A library that protected the start of its work and left a gap later could therefore pass today for the wrong reason.

I replace the flag with a countdown, `allocations_to_cancel`, where 0 means that no allocation cancels. The thread stores `c.allocation` in it just before the call, and each of that thread's allocations takes one off. The allocation that finds the value 1 makes the cancel. With `c.allocation` equal to 4, the first three allocations bring the countdown to 3, 2 and 1, and the fourth brings it to 0 and cancels. With the value 1 the behaviour is exactly that of the present flag.

The countdown must reach 0 before `pthread_cancel` runs, as the flag is cleared first today. `pthread_cancel` may allocate itself, and those allocations come through the same hook. Since `fetch_sub` has already stored 0 by then, the load at the front of the condition turns them away. Only the cancelled thread decrements the countdown, so the separate load and `fetch_sub` do not race with each other.

The next question is which allocations to try. I could count them in a trial run and then aim at the first, the middle and the last. However, that relies on two processes allocating the same number of times. An encode draws random IV bytes, so the lengths of its strings could vary from run to run, and a case aimed at the last allocation could then fail now and then with nothing wrong.

Instead `run_each_cancel` doubles the allocation number until a call ends before reaching it. A call that makes 5 allocations is cancelled today at allocation 1 only. With the new loop it is cancelled at 1, 2 and 4 in separate children, and the child that asks for allocation 8 finds that the call has finished. No count is predicted, and the number of children grows with the logarithm of the allocation count. The price is that allocations between the powers of two are skipped, so the last one is not reached by design.

The run that overshoots needs its own expectations, since nobody cancels its thread. There `run_here` requires that the thread ran to its end and returned `&s`, and `incomplete` still checks the call's result. It also sets `overrun`, before those checks. This branch applies only when `c.allocation` is above 1. At allocation 1 the existing complaint that the call made no allocation still fails the case, so that check is not weakened.

The child has to tell its parent about an overshoot, and its exit status already carries the verdict. I give that outcome a status of its own, `kOverrunStatus`, apart from 0 for success, 1 for a failed check and 3 for a report that could not be written. A failed check still takes precedence, so an overshooting run that finds something wrong is reported as a failure and not as the end of the loop.

Allocations cannot reach the other interesting moment, which is a thread asleep inside a write. That is where an unprotected `write` would be interrupted by a cancel from another thread. For this I add `When::blocked`. The host fills the pipe behind the stream that the call prints to, lets the call go, cancels the thread, and only then makes room.

`fill_pipe` puts the descriptor into non-blocking mode, writes 4096 bytes at a time until that is refused, and then tries single bytes. After that it restores the flags, so that the call's own write waits. If a pipe holds 65536 bytes, it returns 65536, and `drain_pipe` later reads exactly that many. A pipe delivers bytes in order, so what remains is just the call's output, and `incomplete` can compare the stderr line as strictly as before.

The host cannot portably ask whether the thread is asleep in its write, so it waits 100 milliseconds before it cancels. This delay is not what makes the case correct. If the machine is slow, the cancel simply comes earlier in the call or before it, and under deferred cancellation the same result is due. What the host can check is that the call has not returned while the pipe is full, and it records that just before `pthread_cancel`.

For the same reason I leave an asynchronous variant out of the blocked case. A thread that was still on its way into the call after the delay would have asynchronous cancellation on and could end before the call began. The test would then report an incomplete call that the library has nothing to do with. The asynchronous mode is covered by the allocation cases, where the call itself times the cancel.

The blocked case makes sense only for calls that print: the failing `encode_vector`, which writes its line to stderr, and the drivers, which print to stdout. `every_case` skips it for the others, since they would never wait and the check for an early return would fail. It needs no replaced allocator, so it also runs in builds where `kCancelInsideCalls` is false. The notice printed there claims that only cancels before calls are made, which becomes untrue, so I reword it to speak of cancels from a call's allocations.

A failure should say which allocation was involved, because the case name does not carry the number. `run_each_cancel` therefore puts the allocation number in front of the reason for the inside cases and leaves the other reasons as they are. I have not run any of this. The new cases rest on the contract at the top of the file, and I expect the libraries to meet it for the whole length of a call. A failure at a later allocation would point to a gap in that protection.

@@ -4,7 +4,9 @@
 // driver's lines): it completes as it would have, the process lives, and the
 // thread ends as cancelled at its own next cancellation point. Each case runs
 // in a child process, whose stdout and stderr are pipes. A cancel made while a
-// call runs comes from the call's first allocation (allocation_hook.h).
+// call runs comes from one of the call's allocations (allocation_hook.h): the
+// first, the second, the fourth and so on, as far as the call makes that many.
+// Or it comes from the host, while the call waits to write to a full pipe.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if PEL_ALLOCATION_HOOK
@@ -42,7 +47,9 @@
 constexpr bool kCancelInsideCalls = false;
 #endif
 
-std::atomic<bool> cancel_at_allocation{false};
+// Counts down the allocations of the cancelled thread: the one that finds 1
+// here makes the cancel. 0 when none is to.
+std::atomic<long> allocations_to_cancel{0};
 std::atomic<bool> cancelled_at_allocation{false};
 pthread_t cancelled_thread;
 
@@ -50,8 +57,9 @@
 
 #if PEL_ALLOCATION_HOOK && defined(__GLIBC__)
 bool pel_test::refuse_allocation(bool) noexcept {
-    if (cancel_at_allocation.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), cancelled_thread)) {
-        cancel_at_allocation = false;
+    // At 0 before the cancel, whose own allocations come through here too.
+    if (allocations_to_cancel.load(std::memory_order_relaxed) > 0 && pthread_equal(pthread_self(), cancelled_thread) &&
+        allocations_to_cancel.fetch_sub(1) == 1) {
         cancelled_at_allocation = true;
         pthread_cancel(cancelled_thread);
     }
@@ -83,9 +91,15 @@
 enum class When {
     before,           // deferred cancellation; the cancel is made before the call
     before_disabled,  // made before the call while the host has cancellation off, asynchronous once on
-    inside,           // deferred; made by the call's first allocation
-    inside_async,     // asynchronous; made by the call's first allocation
+    inside,           // deferred; made by one of the call's allocations
+    inside_async,     // asynchronous; made by one of the call's allocations
+    blocked,          // deferred; made by the host while the call waits to write to a full pipe
 };
+
+// Whether the call's own allocation makes the cancel.
+bool is_inside(When when) {
+    return when == When::inside || when == When::inside_async;
+}
 
 // Which exported functions a library offers.
 enum class Interface { arm64, earlier };
@@ -96,6 +110,7 @@
     Interface interface;
     Call call;
     When when;
+    long allocation = 1;  // which of the call's allocations makes the cancel, from 1; for the inside cases
 };
 
 // What the cancelled thread made and saw, kept where no cancellation point is.
@@ -124,9 +139,9 @@
     s.ready = true;
     while (!s.go) {
     }
-    if (c.when == When::inside || c.when == When::inside_async) {
+    if (is_inside(c.when)) {
         cancelled_thread = pthread_self();
-        cancel_at_allocation = true;
+        allocations_to_cancel = c.allocation;
     }
     const double input[4] = {0.5, -1.5, 2.5, 3.0};
     switch (c.call) {
@@ -143,7 +158,7 @@
             s.status = reinterpret_cast<DriverCall>(function)();
             break;
     }
-    cancel_at_allocation = false;
+    allocations_to_cancel = 0;
     const char* error = last_error();
     s.error_null = error == nullptr;
     if (error != nullptr) std::strncpy(s.error, error, sizeof s.error - 1);
@@ -206,8 +221,36 @@
     return why;
 }
 
-// The case in this process; "" when every check holds.
-std::string run_here(const Case& c) {
+// Fills the pipe that fd writes to until it takes no byte more, and returns how
+// many it took. A later write to fd waits for room.
+std::size_t fill_pipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+    const std::string filler(4096, '#');
+    std::size_t filled = 0;
+    // A pipe without room for a whole chunk may still have room for a byte.
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+        for (ssize_t n; (n = write(fd, filler.data(), size)) > 0;) filled += static_cast<std::size_t>(n);
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0) return 0;
+    return filled;
+}
+
+// Reads the size bytes that fill_pipe wrote, and nothing that came after them;
+// false when they cannot be read.
+bool drain_pipe(int fd, std::size_t size) {
+    char chunk[4096];
+    while (size > 0) {
+        const ssize_t n = read(fd, chunk, std::min(size, sizeof chunk));
+        if (n <= 0) return false;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The case in this process; "" when every check holds. Sets overrun when the
+// call ended before the allocation that was to cancel its thread.
+std::string run_here(const Case& c, bool& overrun) {
     Shared s;
     s.c = &c;
     s.library = dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
@@ -221,7 +264,21 @@
     while (!s.ready) {
     }
     if (c.when == When::before || c.when == When::before_disabled) pthread_cancel(thread);
+    const bool blocked = c.when == When::blocked;
+    const int stream = c.call == Call::failing_vector ? 2 : 1;
+    const std::size_t filled = blocked ? fill_pipe(stream) : 0;
+    if (blocked && filled == 0) return "no full pipe";
     s.go = true;
+    bool returned_early = false;
+    if (blocked) {
+        // Time for the call to get as far as its write, where it stays while
+        // the pipe is full. On a slow machine the cancel comes earlier in the
+        // call, or before it, and the same is due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returned_early = s.returned;
+        pthread_cancel(thread);
+        if (!drain_pipe(stream == 2 ? err[0] : out[0], filled)) return "the full pipe could not be drained";
+    }
     void* result = nullptr;
     pthread_join(thread, &result);
     const int null = open("/dev/null", O_WRONLY);
@@ -231,7 +288,15 @@
     const std::string written = read_all(err[0]);
 
     std::string why;
-    const bool inside = c.when == When::inside || c.when == When::inside_async;
+    if (returned_early) why += "the call returned while its pipe was full; ";
+    const bool inside = is_inside(c.when);
+    if (inside && !cancelled_at_allocation && c.allocation > 1) {
+        // The call makes fewer allocations than that: nothing cancelled the
+        // thread, which runs to its end, and the call completes all the same.
+        overrun = true;
+        if (result != &s || !s.survived) why += "the thread was not cancelled and did not run to its end; ";
+        return why + incomplete(c, s, printed, written);
+    }
     if (inside && !cancelled_at_allocation) why += "the call made no allocation to cancel the thread from; ";
     // A thread cancelled as it turns cancellation on asynchronously ends with
     // a null result on glibc 2.36 rather than PTHREAD_CANCELED.
@@ -244,17 +309,24 @@
     return why + incomplete(c, s, printed, written);
 }
 
-// Runs the case in a child; "" when it held, else what went wrong.
-std::string run_in_child(const Case& c) {
+// The exit status of a child whose checks held, but whose call ended before the
+// allocation that was to cancel its thread.
+constexpr int kOverrunStatus = 4;
+
+// Runs the case in a child; "" when it held, else what went wrong. Sets overrun
+// as run_here does, when the case held.
+std::string run_in_child(const Case& c, bool& overrun) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        const std::string why = run_here(c);
+        bool ended_before = false;
+        const std::string why = run_here(c, ended_before);
         if (!why.empty() && write(report[1], why.data(), why.size()) < 0) _exit(3);
-        _exit(why.empty() ? 0 : 1);
+        if (!why.empty()) _exit(1);
+        _exit(ended_before ? kOverrunStatus : 0);
     }
     close(report[1]);
     if (pid < 0) return "no fork";
@@ -266,10 +338,29 @@
         return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverrunStatus) {
+        overrun = true;
+        return "";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return why.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : why;
     }
     return "";
+}
+
+// Runs the case, each time in a child of its own; "" when it held every time.
+// A case cancelled inside the call runs with the cancel at the call's first
+// allocation, its second, its fourth and so on, until the call ends before the
+// allocation asked for. The calls' numbers of allocations need not be known,
+// nor be the same from one child to the next.
+std::string run_each_cancel(Case c) {
+    const bool inside = is_inside(c.when);
+    for (;; c.allocation *= 2) {
+        bool overrun = false;
+        const std::string why = run_in_child(c, overrun);
+        if (!why.empty()) return inside ? "at allocation " + std::to_string(c.allocation) + ": " + why : why;
+        if (!inside || overrun) return "";
+    }
 }
 
 std::vector<Case> every_case() {
@@ -292,6 +383,7 @@
         {When::before_disabled, "cancelled before the call with the host's cancellation off"},
         {When::inside, "cancelled inside the call"},
         {When::inside_async, "cancelled inside the call, asynchronous"},
+        {When::blocked, "cancelled while the call waits to write"},
     };
     std::vector<Case> cases;
     for (const Library& library : libraries) {
@@ -300,7 +392,10 @@
                                                   : std::vector(std::begin(earlier_calls), std::end(earlier_calls));
         for (const auto& [call, call_name] : calls) {
             for (const auto& [when, when_name] : whens) {
-                if ((when == When::inside || when == When::inside_async) && !kCancelInsideCalls) continue;
+                if (is_inside(when) && !kCancelInsideCalls) continue;
+                // Only a call that prints waits for room in a pipe.
+                const bool prints = call == Call::failing_vector || call == Call::driver;
+                if (when == When::blocked && !prints) continue;
                 cases.push_back({std::string(library.name) + " " + call_name + ", " + when_name, library.path,
                                  library.interface, call, when});
             }
@@ -311,10 +406,10 @@
 
 TEST(Cancellation, TheCallCompletesAndTheThreadEndsAtItsOwnNextCancellationPoint) {
     if (!kCancelInsideCalls) {
-        std::printf("[ cancel   ] only cancels made before calls: this build does not replace the allocator\n");
+        std::printf("[ cancel   ] no cancels from a call's allocations: this build does not replace the allocator\n");
     }
     for (const Case& c : every_case()) {
-        EXPECT_EQ("", run_in_child(c)) << c.name;
+        EXPECT_EQ("", run_each_cancel(c)) << c.name;
     }
 }
 
